The baseball shot ignores numbers written as `--seed=5`, `--ticks=300`, `--start=3` or `--attack-data=0`, although pelmora-dev accepts `--name=value` for options. The picture then shows the defaults without any warning. Numbers that make no sense also pass silently: a start item beyond the list, a negative tick count, an attack-data value other than 0 or 1, or a seed wider than 32 bits.

Both spellings should work for these four options, and a number outside an option's range should end in a usage error. Otherwise a wrong picture passes for the requested one.

`BaseballShotOption` reads `/proc/self/cmdline`, splits it into words and calls `words.indexOf` with `--` plus the name. That finds only a word that equals the option exactly. When the option and its value are joined by an equals sign, the word is `--seed=5`, `indexOf` returns -1, and the function returns `fallback`. The comment on `Args` in `Command.h` says that options come as `--name value` or `--name=value`, so the general parser most likely lets the joined form through, and this reader then quietly drops it.

The result is a plausible picture with the wrong content. With `--attack-data=0` the present lookup finds nothing, returns the fallback 1, and `cbData` is checked, which is the opposite of what was asked. With `--start=3` the combo box gets item 2. `Command.h` says of unknown options that a mistyped one must never pass for a result, and an accepted option with a discarded value breaks the same rule.

The second weakness is that the number goes on unchecked once it has been parsed. `--start 9` passes 9 to `cobInning->setCurrentIndex`, although `kStartInnings` has six entries, so the last valid item is 5. The casts also hide errors: `--start 4294967299` becomes 3 when narrowed to `int`, and `--seed 4294967297` becomes seed 1. `--attack-data 7` counts as on, because the test is only whether the value differs from 0. A negative `--ticks` goes straight to `RunTicks`, where it probably runs nothing.

I considered taking the values from `Args`, which already knows both spellings. The window factory receives only `dataDir`, though, and changing `WindowFactory` would affect every registered window. Reading the command line here has to stay, so the reader itself must understand the joined form. I walk through the words once and take the first one that is either the bare option followed by another word, or begins with the option plus an equals sign. The first occurrence wins, as it does with `indexOf` today. Including the equals sign in the prefix keeps a longer option name that starts the same way from matching.

For the ranges I give `BaseballShotOption` a lowest and a highest value, and it throws `pmdev::UsageError` when the number lies outside them. That is the error the function already uses for text that is not a number, and that message stays as it is. Limiting the value to the nearest valid one would be the wrong remedy, because `--start 9` would then still yield a picture nobody asked for. The range check belongs before the casts, while the value is still a `long long`; after the narrowing, 4294967299 can no longer be told from 3.

The bounds come from what each number is used for. The start item runs from 0 to the size of `kStartInnings` minus 1, so it follows the table if the table grows. Ticks run from 0 to the largest `int`, and attack-data is 0 or 1. The seed needs more care: it is cast to `std::uint32_t`, but `SimpleGenerator` takes it as a signed 32-bit number, so both `-1` and `4294967295` are reasonable ways to write the same seed. I therefore accept everything from the smallest signed to the largest unsigned 32-bit value, and both spellings keep the sequence they give today.

I also read all four options at the top of the factory. At present `start` and `ticks` are read after the `BaseballWindow` has been created, and `ticks` even after it has been shown, so a bad number throws while a half-prepared window is left behind. With the reads in front, a refused number stops the shot before any window exists. The seed still initialises the static generators only on the first call, as now.

Some edge cases keep their behaviour. An absent option returns its default, and so does an unreadable command line. `--seed=` with nothing behind the equals sign yields empty text, which `toLongLong` rejects, so it now reports that a number is needed instead of falling back. Base 0 stays in the conversion, so hexadecimal seeds still work in either spelling. The comment at the top of the file should state the ranges and both spellings, since that is where the options are described.

A test should pin down that `--start 3` and `--start=3` produce the same picture, and that `--attack-data=0` leaves `cbData` unchecked. It should also check that `--start 5` is accepted while `--start 6` and `--start -1` raise the usage error, whose text for this option is `--start must be 0 to 5`. For the seed, `-1` and `4294967295` should give the same game, and 4294967296 should be refused.

@@ -3,15 +3,22 @@
 // on the program folder DIR (its "画像と音声" pictures); --attack-data sets
 // "攻撃データ表示" (on by default).
 // The game plays automatically; N ticks are run at once before the grab
-// (0: the opening card).
+// (0: the opening card). --start is an item of the start-inning list, 0 to 5
+// (2 by default). Each number may also be written "--name=N"; one outside its
+// option's range is a UsageError, so that no shot passes for another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Command.h"
 #include "ShotHubHost.h"
+#include "ballgames/baseball/BaseballGame.h"
 #include "ballgames/baseball/window/BaseballWindow.h"
 #include "ballgames/baseball/window/PlayerPictureAdjustDialog.h"
 #include "games/GameDraws.h"
@@ -23,23 +30,47 @@
 namespace {
 using namespace pm::games;
 
-long long BaseballShotOption(const char* name, long long fallback) {
+// The number of an option, given as "--name N" or "--name=N"; `fallback` when
+// the option is absent. UsageError for a word that is no number and for a
+// number outside `low` to `high`.
+long long BaseballShotOption(const char* name, long long fallback, long long low, long long high) {
   QFile file("/proc/self/cmdline");
   if (!file.open(QIODevice::ReadOnly)) return fallback;
   QStringList words;
   for (const QByteArray& word : file.readAll().split('\0')) words << QString::fromLocal8Bit(word);
-  const qsizetype at = words.indexOf(QString("--") + name);
-  if (at < 0 || at + 1 >= words.size()) return fallback;
+  const QString option = QString("--") + name;
+  const QString joined = option + "=";
+  std::optional<QString> text;
+  for (qsizetype i = 0; i < words.size() && !text; ++i) {
+    if (words[i] == option && i + 1 < words.size()) {
+      text = words[i + 1];
+    } else if (words[i].startsWith(joined)) {
+      text = words[i].mid(joined.size());
+    }
+  }
+  if (!text) return fallback;
   bool ok = false;
-  const long long v = words[at + 1].toLongLong(&ok, 0);
+  const long long v = text->toLongLong(&ok, 0);
   if (!ok) throw pmdev::UsageError(std::string("--") + name + " needs a number");
+  if (v < low || v > high) {
+    throw pmdev::UsageError(std::string("--") + name + " must be " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
   return v;
 }
 }  // namespace
 
 PELMORA_DEV_WINDOW("TFormBaseBall", [](const std::string& dataDir) -> QWidget* {
+  // All options are read before any window is made. A seed may be written as
+  // a signed or an unsigned 32-bit number.
+  const long long seed = BaseballShotOption("seed", 1, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::uint32_t>::max());
+  const long long ticks = BaseballShotOption("ticks", 0, 0, std::numeric_limits<int>::max());
+  const long long start =
+      BaseballShotOption("start", 2, 0, static_cast<long long>(pm::baseball::kStartInnings.size()) - 1);
+  const long long attackData = BaseballShotOption("attack-data", 1, 0, 1);
   static pmdev::ShotHubHost host(dataDir);
-  static SeededGenerators generators(static_cast<std::uint32_t>(BaseballShotOption("seed", 1)));
+  static SeededGenerators generators(static_cast<std::uint32_t>(seed));
   static GameHubWindow* hub = new GameHubWindow(host, generators);
   hub->Hub.ResetForShowing();
   hub->Hub.CurrentKind = 7;
@@ -48,12 +79,12 @@
   auto* baseball = new pm::baseball::BaseballWindow(*hub);
   baseball->setWindowTitle("リーグ戦 野球対決");
   baseball->cbAuto->setChecked(true);
-  baseball->cbData->setChecked(BaseballShotOption("attack-data", 1) != 0);
+  baseball->cbData->setChecked(attackData != 0);
   baseball->cbShowComSelect->setChecked(true);
-  baseball->cobInning->setCurrentIndex(static_cast<int>(BaseballShotOption("start", 2)));
+  baseball->cobInning->setCurrentIndex(static_cast<int>(start));
   baseball->show();
   baseball->frameTimer->stop();
-  baseball->RunTicks(static_cast<int>(BaseballShotOption("ticks", 0)));
+  baseball->RunTicks(static_cast<int>(ticks));
   baseball->DrawBaseBallScene();
   return baseball;
 });
